The pictures the video sink converts into are reused, and each still holds the pixels of an earlier frame until it is written over. The decode tests look at sizes, timestamps, counts and an average brightness, so a few stale rows, or a picture overwritten while the view still holds it, would pass. Extend them to show that a reused picture carries nothing over at the stream's own size, shrunk and enlarged, with one decoder thread or libavcodec's choice. Held pictures must stay intact, released ones must be reused, and one must survive its sink. Keep every existing check.

The sink draws the pictures it converts into from a pool, and the pool hands back a released picture with its pixels as last written, leaving it to the caller to overwrite them. That is good for a steady stream, but it makes one kind of mistake quiet. If the conversion misses a row, the view sees a strip of an earlier frame instead of something obviously broken. The decoder can also hand over rows while it is still working, so a picture may be assembled from bands, and a gap between two bands is exactly where such a strip would appear.

The present checks would probably not notice it. The size test ends by comparing the mean of a full picture with the mean of one shrunk to 44 × 36, with a tolerance of 8. Suppose one of the 36 rows is stale and differs by 100 levels. The mean then moves by 100 / 36, about 2.8, and the check passes. The test before it compares timestamps and the number of conversions, and neither says anything about what the pixels hold.

To make leftovers visible, I want a stream in which every pixel of a frame has one known value and neighbouring frames differ clearly. `testing::encodeH264` already accepts a paint callback, so flat grey frames need no new encoder code. The callback sets both chroma planes to 128 and the luma plane to the grey of that frame.

The number of greys matters. With only two, a sink alternating between two pictures would always write dark over dark and light over light, and a missed row would look right. A view that drops each frame before the next needs at most three pictures in circulation, so I use four greys in turn: 40, 90, 140 and 190. A reused picture then last held one of the three preceding frames, and each of those has a different grey from the current one.

The expected value needs a tolerance, for two reasons. The encoder is lossy, and I do not want the test to decide whether luma is read as full range or as 16 to 235. Under the narrower range, 40 becomes about 28 and 190 becomes about 203, so the conversion moves a value by at most about 13. A tolerance of 20 leaves room for coding loss and is still less than half of the 50 levels between neighbouring greys.

The check has to use extremes, not an average. `expectGrey` takes the darkest and the lightest value over the whole picture and holds both against the grey of that frame. It goes through the existing `pixels` helper, so row padding is not judged. It reads bytes 1 and 2 of each pixel, because in a 0xFFRRGGBB pixel those two are colour channels in either byte order, and in a grey picture all colour channels should agree.

Take frame 5, whose luma is 90, converted into a picture that last held frame 4 with luma 40. If everything is written, the darkest and lightest values are both about 86 in the narrow range, and the check passes. If one row is left over, the darkest value is about 28, which is 62 away from 90, and the check fails however small the row's share of the picture is. An average over 144 rows would move by less than one level.

The main new test runs 24 frames in three groups of eight: at the stream's 176 × 144, at 88 × 72 and at 264 × 216. Shrinking and enlarging relate source rows to output rows differently, and the change of size in mid-stream means that a picture is also reused for a frame of other dimensions. The whole sequence runs once with one decoder thread, where conversion by bands is possible, and once with 0, which leaves the number of slice threads to libavcodec.

That test proves something only if reuse really takes place, so it also reads the counters. All 24 frames must have been converted, and at most three pictures may have been allocated. I require only that the banded count does not exceed the converted count. An exact number would tie the test to when the decoder chooses to deliver rows, which is not what this test is about.

The opposite mistake is reusing a picture too early. A second test keeps all 12 frames of a stream and inspects them only after the last has arrived, so an overwritten one shows the wrong timestamp or the wrong grey. Because none was released, at least 12 pictures must have been allocated. The test then drops them all and shows four more frames, during which the allocation count must not move. The last of those frames is read after the sink has been destroyed, since a painter may well let go later than the decoder does.

All of this needs the same rhythm of feeding a packet and waiting for its picture, which the two existing tests spell out by hand with `waitUntil` and `takeLatest()`. I gather it in a small `View` that owns the ready counter, the sink and the feeder. The existing `Screen` is not suitable: it keeps taking pictures until the last timestamp appears, which discards the intermediate ones, and its sink uses the default queue and thread count. `View` keeps the queue limit of 64 and the single thread that the two tests use now.

Member order in `View` matters. The callback increments `ready` from the worker thread, so the counter is declared before the sink and therefore outlives it, and the feeder, which refers to the sink, is destroyed first. `take()` returns null when the wait runs out, so callers assert on the pointer before they use it, and a stalled decoder still ends as a clear failure.

The test for pictures the view cannot take yet gains the most from the grey stream, because its second picture is one that waited unconverted until the first was taken. I keep its timestamps, its counts and its check that `ready` reaches 2, and add the grey of the first picture, of the newest one and of the one that arrives after `reset()`. The first is checked after the second has been converted, so it also shows that a held picture was left alone.

The size test keeps its moving pattern, its five cases and its comparison of means, because flat grey would say nothing about whether a shrunk picture still shows the stream. Only its way of feeding and waiting changes. `<algorithm>` is included because the new helpers use `std::fill_n`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -186,29 +187,73 @@
 namespace velmora {
 namespace {
 
+// A view that takes its pictures one by one, from a sink whose queue is longer than any stream fed here.
+struct View {
+    explicit View(int threads = 1) : sink([this] { ++ready; }, threads, 64) {}
+    // The next picture, waited for (null after a minute).
+    std::shared_ptr<const VideoFrame> take() {
+        std::shared_ptr<const VideoFrame> frame;
+        test::waitUntil([&] { return (frame = sink.takeLatest()) != nullptr; });
+        return frame;
+    }
+    std::shared_ptr<const VideoFrame> show(const testing::PhonePacket& fed) {
+        feeder.feed(fed.bytes);
+        return take();
+    }
+    std::atomic<int> ready = 0;
+    AvcodecVideoSink sink;
+    H264Feeder feeder{sink};
+};
+
+// The luma of grey picture i. Four by turns: a view that keeps no picture has at most three in use, so
+// whatever a reused one held before was of another grey.
+int greyOf(std::size_t i) { return 40 + static_cast<int>(i % 4) * 50; }
+
+// A stream of flat pictures, each wholly of its own grey.
+std::vector<testing::PhonePacket> encodeGreys(int width, int height, int frames, int keyInterval) {
+    return testing::encodeH264(width, height, frames, keyInterval, [](AVFrame& f, int i) {
+        for (int plane = 0; plane < 3; ++plane)
+            std::fill_n(f.data[plane], (plane ? f.height / 2 : f.height) * f.linesize[plane],
+                        static_cast<std::uint8_t>(plane ? 128 : greyOf(static_cast<std::size_t>(i))));
+    });
+}
+
+// Expects every pixel to be of picture i's grey. The encoder's loss and the range luma is read in (0 to 255
+// or 16 to 235) move it by less than 20, and the next grey is 50 away.
+void expectGrey(const VideoFrame& f, std::size_t i) {
+    const Bytes bytes = pixels(f);
+    int darkest = 255, lightest = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        for (const int value : {bytes[at + 1], bytes[at + 2]})  // colours in either byte order
+            darkest = std::min(darkest, value), lightest = std::max(lightest, value);
+    EXPECT_NEAR(darkest, greyOf(i), 20) << "picture " << i << " at " << f.width << "x" << f.height;
+    EXPECT_NEAR(lightest, greyOf(i), 20) << "picture " << i << " at " << f.width << "x" << f.height;
+}
+
 // A view that never takes its picture while the stream goes on: what it will show next is the newest
 // picture, and nothing decoded in between is converted.
 TEST(VideoDecode, PicturesTheViewCannotTakeYetAreDecodedButNotConverted) {
-    const auto packets = testing::encodeH264(96, 64, 12, 12);
-    std::atomic<int> ready = 0;
-    AvcodecVideoSink sink([&] { ++ready; }, 1, 64);
-    H264Feeder feeder(sink);
+    const auto packets = encodeGreys(96, 64, 12, 12);
+    View view;
+    AvcodecVideoSink& sink = view.sink;
+    H264Feeder& feeder = view.feeder;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         feeder.feed(packets[i].bytes);
         ASSERT_TRUE(test::waitUntil([&] { return sink.counts().decoded == i + 1; })) << "picture " << i;
     }
     EXPECT_EQ(sink.counts().converted, 1u);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(view.ready, 1);
 
     // Taking the first picture lets the newest one through, converted once.
     const auto first = sink.takeLatest();
     ASSERT_TRUE(first && first->ptsMicros == packets.front().ptsMicros);
-    std::shared_ptr<const VideoFrame> next;
-    ASSERT_TRUE(test::waitUntil([&] { return (next = sink.takeLatest()) != nullptr; }));
+    std::shared_ptr<const VideoFrame> next = view.take();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ptsMicros, packets.back().ptsMicros);
+    expectGrey(*first, 0), expectGrey(*next, packets.size() - 1);
     EXPECT_EQ(sink.counts().converted, 2u);
     // The view is told after the picture is there to take: the word may come a moment later.
-    EXPECT_TRUE(test::waitUntil([&] { return ready == 2; })) << ready;
+    EXPECT_TRUE(test::waitUntil([&] { return view.ready == 2; })) << view.ready;
 
     // A clear() forgets a picture that waited: after it the view gets the new stream's pictures only.
     feeder.feed(packets[0].bytes);
@@ -217,9 +262,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return sink.counts().decoded == packets.size() + 2; }));
     feeder.reset();
     EXPECT_EQ(sink.takeLatest(), nullptr);
-    feeder.feed(packets[0].bytes);
-    ASSERT_TRUE(test::waitUntil([&] { return (next = sink.takeLatest()) != nullptr; }));
+    next = view.show(packets[0]);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ptsMicros, packets[0].ptsMicros);
+    expectGrey(*next, 0);
     EXPECT_EQ(sink.counts().converted, 4u);
 }
 
@@ -234,29 +280,24 @@
                  {301, 247, 301, 247},
                  {70000, 70000, 176, 144},
                  {-5, 10, 176, 144}};
-    std::atomic<int> ready = 0;
-    AvcodecVideoSink sink([&] { ++ready; }, 1, 64);
-    H264Feeder feeder(sink);
+    View view;
     std::size_t next = 0;
     for (const auto& c : cases) {
-        sink.setOutputSize(c.width, c.height);
-        feeder.feed(packets.at(next++).bytes);
-        std::shared_ptr<const VideoFrame> frame;
-        ASSERT_TRUE(test::waitUntil([&] { return (frame = sink.takeLatest()) != nullptr; }));
+        view.sink.setOutputSize(c.width, c.height);
+        const auto frame = view.show(packets.at(next++));
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->width, c.wantWidth) << c.width << "x" << c.height;
         EXPECT_EQ(frame->height, c.wantHeight) << c.width << "x" << c.height;
         EXPECT_GE(frame->stride, frame->width * 4);
         EXPECT_GE(frame->pixels.size(), static_cast<std::size_t>(frame->stride) * frame->height);
     }
     // A shrunk picture still shows the stream: the mean of the moving pattern stays where the full one is.
-    sink.setOutputSize(0, 0);
-    feeder.feed(packets.at(next).bytes);
-    std::shared_ptr<const VideoFrame> full;
-    ASSERT_TRUE(test::waitUntil([&] { return (full = sink.takeLatest()) != nullptr; }));
-    sink.setOutputSize(44, 36);
-    feeder.feed(packets.at(next + 1).bytes);
-    std::shared_ptr<const VideoFrame> small;
-    ASSERT_TRUE(test::waitUntil([&] { return (small = sink.takeLatest()) != nullptr; }));
+    view.sink.setOutputSize(0, 0);
+    const auto full = view.show(packets.at(next));
+    ASSERT_NE(full, nullptr);
+    view.sink.setOutputSize(44, 36);
+    const auto small = view.show(packets.at(next + 1));
+    ASSERT_NE(small, nullptr);
     const auto mean = [](const VideoFrame& f) {
         double sum = 0;
         for (int y = 0; y < f.height; ++y)
@@ -267,5 +308,56 @@
     EXPECT_NEAR(mean(*small), mean(*full), 8);
 }
 
+// The pictures converted into are used again, with the pixels of an earlier one still in them. The view
+// sees none of those, at the stream's size, shrunk or enlarged.
+TEST(VideoDecode, AReusedPictureShowsNothingOfTheOneItHeldBefore) {
+    const auto packets = encodeGreys(176, 144, 24, 5);
+    ASSERT_EQ(packets.size(), 24u);
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {88, 72}, {264, 216}};  // for eight pictures each
+    for (const int threads : {1, 0}) {           // 0: libavcodec chooses
+        View view(threads);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            view.sink.setOutputSize(sizes[i / 8].width, sizes[i / 8].height);
+            const auto frame = view.show(packets[i]);
+            ASSERT_TRUE(frame && frame->ptsMicros == packets[i].ptsMicros) << "picture " << i;
+            expectGrey(*frame, i);
+        }
+        const auto counts = view.sink.counts();
+        EXPECT_EQ(counts.converted, packets.size());
+        EXPECT_LE(counts.banded, counts.converted);
+        EXPECT_LE(counts.allocated, 3u) << "pictures let go of were not used again";
+    }
+}
+
+// No later picture is converted into one the view still holds; those it lets go of serve again, and one it
+// keeps outlives the sink.
+TEST(VideoDecode, APictureTheViewHoldsStaysAsItIsUntilLetGo) {
+    const auto packets = encodeGreys(96, 64, 12, 12);
+    std::shared_ptr<const VideoFrame> last;
+    {
+        View view;
+        std::vector<std::shared_ptr<const VideoFrame>> held;
+        for (const auto& fed : packets) {
+            held.push_back(view.show(fed));
+            ASSERT_NE(held.back(), nullptr);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i]->ptsMicros, packets[i].ptsMicros);
+            expectGrey(*held[i], i);
+        }
+        const auto allocated = view.sink.counts().allocated;
+        EXPECT_GE(allocated, held.size());
+        held.clear();
+        for (std::size_t i = 0; i < 4; ++i) {
+            last = view.show(packets[i]);
+            ASSERT_NE(last, nullptr);
+        }
+        EXPECT_EQ(view.sink.counts().allocated, allocated);
+    }
+    expectGrey(*last, 3);
+}
+
 }  // namespace
 }  // namespace velmora
